The benchmark project for a given seed should be the same whatever compiler and standard library built the generator. Today it can differ: some command lines and the map cells take several random draws in an order that C++ leaves to the compiler, and the step from generator output to a number in a range is left to the library. That makes benchmark figures from two toolchains hard to compare. Keep the ranges, the chances and the set of command lines. It is fine that the files for an existing seed change once.

The generator promises that every value comes from one stream in a fixed order, and the header that declares GenerateProject says that two runs with one seed make the same files. That holds for two runs of one binary. It does not hold for two binaries built with different toolchains, because the present code leaves two decisions to the toolchain: the order of some draws, and the way a raw generator number becomes a number in a range.

The first order problem is in Command. A case such as "scene " + n(499) + " " + n(120) + " " + n(120) + " " + n(60) looks as if it draws from left to right, but each + is a call of the std::string operator, and C++ does not say which operand is evaluated first. Since C++17 an overloaded operator follows the sequencing of the built-in one, and the built-in + has none. So a compiler may draw the 0 to 60 value before the 0 to 499 value, and the line is still correct C++.

A concrete case shows the effect. Suppose that a draw is the remainder of the raw number, and that the next four raw numbers are 1007, 250, 90 and 61. Drawn from left to right, the scene command becomes "scene 7 8 90 0". Drawn from right to left, the same four numbers give "scene 61 90 8 31". Both lines are well formed, so nothing fails and nobody is warned.

The second order problem is the map cell loop, which passes r.Between(1, 255) and r.Chance(20) ? r.Between(1, 255) : 0 as two arguments of MakeMapCell. The evaluation order of function arguments is unspecified too. This case is worse than the command lines, because the second argument uses either one draw or two, depending on what Chance returns. A different order can therefore change how many numbers a cell consumes, and everything after that cell moves.

With raw numbers 1000, 2049 and 77 and the same remainder rule, drawing the background chip first gives 236. Chance(20) then sees 50 and is false, so the cell is (236, 0) and two numbers are used. Drawing the second argument first gives Chance(20) the value 1, which is true, then chip 10 for the upper layer, then 78 for the background. That cell is (78, 10) and three numbers are used, so the next cell already starts from a different point in the stream.

The third cause is in Random::Between. The standard defines the output of std::mt19937_64 exactly, so the raw numbers are the same everywhere. It defines only the distribution of std::uniform_int_distribution, not its algorithm, so each library may map the same raw number to a different result, and may use a different count of raw numbers to do it. Fixing the order alone would still leave two libraries with different projects, which is why I want to deal with both together.

For Between I write the mapping out: take a raw number, use its remainder by the size of the range, and add low. A plain remainder slightly favours small results when the range does not divide 2 to the 64th, so I reject a raw number that falls in the incomplete last block and draw again. The bias would be tiny for these ranges, but the check costs one comparison, and it lets me keep saying that the values are equally likely.

The check needs care at the top of the range. For Between(0, 9) the largest raw number is 18446744073709551615, its remainder is 5, and its block starts at 18446744073709551610. The last start that leaves room for ten values is 18446744073709551606, so this number is rejected, as it should be. When the size of the range is a power of two, the last block is complete and no number is rejected. The size is computed in 64 bits, so even the full int range does not overflow. Low must still not exceed high, as before.

For Command I could give every draw a named local in every case, but that makes a long switch longer and leaves the trap open for the next command someone adds. A table of patterns suits the content better. Each entry is the command as it will appear in the file, with % and an upper bound where a random number goes, and a single loop walks the pattern from its first byte to its last. The draws then happen in reading order by construction, and no entry can bring the problem back.

The patterns must reproduce what the switch writes. There are sixteen cases today, with "end" as the default, so the table has sixteen entries and the pick stays uniform over 0 to 15. I take the bound from the table size, so a new entry joins the pick without a second number to maintain. The bounds after each % are the arguments that n receives now, and fixed numbers such as the 20 1 in the battle command stay as plain text.

The talk command with choices contains CP932 text, and the loop works on single bytes. This is safe, because none of the bytes in those words is 0x25, the code of %, so they are copied unchanged. None of the commands needs a literal percent sign, so I do not add an escape for it. The comment above the table explains the notation, which is enough for a private table of this size.

The map loop only needs two named values, background and layer, each drawn in its own statement before MakeMapCell is called. The exits are different: they draw four values inside a braced list, and C++ guarantees that the elements of a braced list are evaluated from left to right. Those lines are correct as they stand. I add a comment there, because the difference between braces and parentheses is easy to forget, and someone could turn the list into a constructor call.

The visible cost is that a seed gives other files than before, since the new mapping need not agree with the library's. I know that the benchmarks call GenerateProject without a seed, so they all use the default 1, and they will measure a different but equally shaped project. Figures taken before the change should not be compared too closely with later ones. Any check that holds exact byte totals for a seed would need new values. I do not expect one, since such totals already depend on the toolchain, but this still has to be checked.

A test should generate a small project with maps and a fixed seed, and compare a digest of a scene file and a map file with stored values, so that a build with another compiler or library fails if the draws move. It should also confirm that two runs in one build give identical files, and that no % is left in any command line. Between can be covered indirectly by parsing the scenes and checking that the numbers stay within their bounds. I also extend the comment at the top of the file with the rule about draws in one expression, because the next person to add a draw has to follow it.

@@ -5,14 +5,18 @@
  * its map file. NPCs and chests from all scenes go into two project-wide lists that are written
  * once at the end, and scenes refer to them by index. Every value comes from the same stream in a
  * fixed order, so changing, adding or reordering any draw changes all later content for a given
- * seed.
+ * seed. The draws must not depend on the toolchain either: two draws never share an expression
+ * whose evaluation order C++ leaves open, and Random maps the generator's numbers to a range
+ * itself instead of using a distribution of the standard library.
  */
 #include "scene_generator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/rules/treasure_list.h"
 #include "core/tagfile/file_io.h"
@@ -31,8 +35,20 @@
 class Random {
 public:
     explicit Random(std::uint64_t seed) : rng_(seed) {}
-    // Both ends are included, and uniform_int_distribution needs low <= high.
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+    // Both ends are included, and low must be <= high. The standard fixes the numbers that
+    // mt19937_64 makes but not how uniform_int_distribution uses them, so the mapping is written
+    // out here: the remainder by the size of the range.
+    int Between(int low, int high) {
+        const std::uint64_t size = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+        for (;;) {
+            const std::uint64_t value = rng_();
+            const std::uint64_t offset = value % size;
+            // A number from the incomplete last block of `size` numbers is drawn again, since it
+            // would make the small offsets more likely than the others.
+            if (value - offset <= std::mt19937_64::max() - (size - 1))
+                return static_cast<int>(low + static_cast<std::int64_t>(offset));
+        }
+    }
     // Draws 1..100, so Chance(30) is true for the 30 values 1 to 30.
     bool Chance(int percent) { return Between(1, 100) <= percent; }
 
@@ -54,30 +70,45 @@
 const char* const kExplanations[] = {"\x91\xba\x90\x6c\x82\xc6\x82\xcc\x89\xef\x98\x62", "\x95\xf3\x94\xa0",
                                      "\x8f\xea\x96\xca\x95\xcf\x8d\x58", "\x83\x43\x83\x78\x83\x93\x83\x67"};
 
-// Draws 0..15, and case 15 falls to default, so "end" is as likely as each other command; n(hi)
-// yields a number from 0 to hi inclusive.
+// The command lines a group is made of. "%" and the number after it stand for a random number from
+// 0 to that number inclusive; everything else is written as it is.
+const std::string_view kCommandPatterns[] = {
+    "? flag%4095 >= %9",
+    "!",
+    "message %60",
+    "talk %2000",
+    "talk %2000 0 2 %60 %60 -1 -1 \x82\xcd\x82\xa2 \x82\xa2\x82\xa2\x82\xa6 "
+    "\x82\xc8\x82\xb5 \x82\xc8\x82\xb5",  // はい いいえ なし なし
+    "flag%4095 = %9",
+    "item%300 %5 0",
+    "money -%5000 %60 %60",
+    "scene %499 %120 %120 %60",
+    "battle %200 %2000 %2000 20 1 %60 bg_forest_night.bmp",
+    "nar %40",
+    "midi %30",
+    "wave %60 1",
+    "show_npc %5000 1",
+    "face %80",
+    "end",
+};
+
+// Picks one pattern, each as likely as the others, and fills in its numbers from left to right.
 std::string Command(Random& r) {
-    auto n = [&](int hi) { return std::to_string(r.Between(0, hi)); };
-    switch (r.Between(0, 15)) {
-    case 0: return "? flag" + n(4095) + " >= " + n(9);
-    case 1: return "!";
-    case 2: return "message " + n(60);
-    case 3: return "talk " + n(2000);
-    case 4:
-        return "talk " + n(2000) + " 0 2 " + n(60) + " " + n(60) + " -1 -1 \x82\xcd\x82\xa2 \x82\xa2\x82\xa2\x82\xa6 "
-               "\x82\xc8\x82\xb5 \x82\xc8\x82\xb5";  // はい いいえ なし なし
-    case 5: return "flag" + n(4095) + " = " + n(9);
-    case 6: return "item" + n(300) + " " + n(5) + " 0";
-    case 7: return "money -" + n(5000) + " " + n(60) + " " + n(60);
-    case 8: return "scene " + n(499) + " " + n(120) + " " + n(120) + " " + n(60);
-    case 9: return "battle " + n(200) + " " + n(2000) + " " + n(2000) + " 20 1 " + n(60) + " bg_forest_night.bmp";
-    case 10: return "nar " + n(40);
-    case 11: return "midi " + n(30);
-    case 12: return "wave " + n(60) + " 1";
-    case 13: return "show_npc " + n(5000) + " 1";
-    case 14: return "face " + n(80);
-    default: return "end";
-    }
+    const int last = static_cast<int>(std::size(kCommandPatterns)) - 1;
+    const std::string_view pattern = kCommandPatterns[r.Between(0, last)];
+    std::string line;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%') {
+            line += pattern[i++];
+            continue;
+        }
+        int high = 0;
+        for (++i; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+            high = high * 10 + (pattern[i] - '0');
+        line += std::to_string(r.Between(0, high));
+    }
+    return line;
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
         // and 0..height-1.
         const int width = r.Between(100, 500);
         const int height = r.Between(100, 500);
+        // Several draws may stand in one braced list, whose elements are evaluated from left to
+        // right; the arguments of a call in parentheses have no such order.
         for (int i = r.Between(0, 16); i > 0; --i)
             s.sceneChanges.push_back({r.Between(0, width - 1), r.Between(0, height - 1), r.Between(0, 4), r.Between(-1, 19)});
         for (int i = r.Between(0, 20); i > 0; --i) {
@@ -183,7 +216,13 @@
             map.height = static_cast<std::uint32_t>(height);
             // The sizes are multiplied as size_t; at most 500 x 500 gives 250000 cells.
             map.cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            for (std::uint32_t& c : map.cells) c = MakeMapCell(r.Between(1, 255), r.Chance(20) ? r.Between(1, 255) : 0);
+            // The chips are drawn before the call, background first, because the compiler may
+            // evaluate the arguments of a call in any order.
+            for (std::uint32_t& c : map.cells) {
+                const int background = r.Between(1, 255);
+                const int layer = r.Chance(20) ? r.Between(1, 255) : 0;
+                c = MakeMapCell(background, layer);
+            }
             const std::string mapBytes = MapDataBytes(map);
             g.mapBytes += mapBytes.size();
             WriteOrDie(DataFilePath(g.project, s.mapDataFile), mapBytes);
